Several live process-table tests wait for a child with hand-written polling loops: read, check, sleep, repeat until a deadline. The kept-descriptor test spells out the same loop over a process's info three times. The waits for a renamed child, for a child that becomes uid 65534 and for long arguments repeat what the shared test helpers already offer. This hides what each test waits for. State these waits by their condition, with the same checks, polling intervals and 60-second scaled limits. The wait for the renamed child may have a full limit of its own.

The kept-descriptor test goes through three phases that have the same form. It reads `reader->info(first)` until the name is "kept-first", reads it again until `cpuTicks` has grown past the value in `before`, and later reads `reader->info(second)` until the name is "kept-second". Each phase declares an empty optional, loops while the deadline has not passed, assigns, tests the optional and the condition, and sleeps 10 ms. Only the pid and the condition differ, yet they sit in the middle of five lines of mechanics.

The other three waits are shorter but have a similar problem. The ones for `renamed` and `becameNobody` combine a negated condition with a deadline check, sleep 20 ms, and then evaluate the condition once more inside `ASSERT_TRUE`. The one for the long arguments compares `commandLine` with `argv` in the same kind of loop. `test::waitUntil` already does exactly this: it takes a condition, a limit that it scales, and an interval, and it returns whether the condition held.

For the three `info` phases I want a small local helper, `infoWhen`, which takes the reader, the pid, the deadline and a predicate over `ProcessKernelInfo`. It returns the info that satisfied the predicate, or the last one read when time runs out. Returning the value matters, because the test goes on to use `before` and `later` in its assertions, and a plain true or false would not be enough. The predicate takes a reference, so the check for an unreadable process is made once, inside the helper.

I considered building `infoWhen` on `test::waitUntil` as well. The obstacle is that the three phases share one `deadline`, while `waitUntil` takes a duration and scales it. With `HAVLORN_TEST_TIME_SCALE` set to 3, the shared deadline lies 180 s ahead. Handing its remaining time to `waitUntil` would scale it a second time, to as much as 540 s. Giving each phase a fresh 60 s would avoid that but would stretch the whole test. A plain loop over the caller's `Deadline` keeps the present budget exactly, so that is what the helper contains.

Take the CPU-time phase as an example. Suppose `before` holds 3 ticks and successive reads give 3, 3 and 4. The present loop sleeps twice and leaves the third read in `later`, and `EXPECT_GT` compares 4 with 3. With `infoWhen` the predicate is false, false and true for the same reads, the helper returns the third one, and the comparison is the same. If the ticks stay at 3 until the deadline, both forms leave an info with 3 ticks in `later`. `ASSERT_TRUE(later)` then passes and `EXPECT_GT` fails with its message about a kept stat read, which is the failure we want to see.

The time-out cases need the same care. If the deadline has already passed when the "kept-second" phase begins, the present loop never reads and `reused` stays empty, so `ASSERT_TRUE(reused)` fails. The helper checks the deadline before its first read and returns nullopt, so the result is identical. If the process is readable but still carries its old name at the end, the last info comes back and the assertion on `comm` reports the name it found. That is why `infoWhen` must not turn a time-out into nullopt.

For `becameNobody`, suppose the status file answers false twice and then true. Today the loop makes those three calls and the assertion makes a fourth. With `waitUntil` inside `ASSERT_TRUE` there are three calls, and the value that ended the wait is the value asserted. At time-out `waitUntil` checks once more before it gives up, so a change that arrives during the last sleep still counts, as it does now through the final assertion. The 60 s limit and the 20 ms interval carry over.

The `renamed` wait is the one whose limit moves slightly. It uses a `deadline` that is not started beside it, so an earlier step of that test has probably spent part of it already. With `waitUntil` it gets a full 60 s, scaled, of its own. That can only lengthen a run that is already failing or very slow, and it makes the wait independent of whatever ran before it. I accept that rather than add a second way of passing a deadline for a single caller.

In the long-argument test I deliberately ignore the result of `waitUntil`. The `EXPECT_EQ` on `commandLine` right after it is the real check, and on failure it prints both lists, which a bare false would not. Asserting the wait as well would report the same fault twice. The remark that the wait lasts until the child has exec'd stays, because the condition alone does not explain why the first reads may differ.

No new case is needed, since the tests themselves pin the behaviour: every assertion on `before`, `later`, `reused`, the new name, the new uid and the arguments is still made. `before`, `later` and `reused` can also become const, as each is now set once. The predicates are passed as `std::function`, like the one `waitFor` already takes, so the helper reads as its neighbour for a single process.

@@ -144,6 +144,20 @@
             before->statResidentPages == now->statResidentPages)
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return now;
+}
+
+// The pid's info once `ready` holds for it. When `deadline` passes first:
+// the last one read, nullopt if that read failed or none was made.
+std::optional<ProcessKernelInfo> infoWhen(const ProcessTableReader& reader, pid_t pid,
+                                          const test::Deadline& deadline,
+                                          const std::function<bool(const ProcessKernelInfo&)>& ready) {
+    std::optional<ProcessKernelInfo> now;
+    while (!deadline.passed()) {
+        now = reader.info(pid);
+        if (now && ready(*now)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return now;
 }
@@ -548,19 +562,12 @@
     const pid_t first = forkNamed("kept-first");
     ASSERT_GT(first, 0);
     const test::Deadline deadline(std::chrono::seconds(60));
-    std::optional<ProcessKernelInfo> before;
-    while (!deadline.passed()) {
-        before = reader->info(first);
-        if (before && before->comm == "kept-first") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto before = infoWhen(*reader, first, deadline,
+                                 [](const ProcessKernelInfo& i) { return i.comm == "kept-first"; });
     ASSERT_TRUE(before && before->comm == "kept-first");
-    std::optional<ProcessKernelInfo> later;
-    while (!deadline.passed()) {
-        later = reader->info(first);
-        if (later && later->counters.cpuTicks > before->counters.cpuTicks) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto later = infoWhen(*reader, first, deadline, [&](const ProcessKernelInfo& i) {
+        return i.counters.cpuTicks > before->counters.cpuTicks;
+    });
     ASSERT_TRUE(later);
     EXPECT_GT(later->counters.cpuTicks, before->counters.cpuTicks) << "a kept stat read gave old figures";
     ASSERT_TRUE(reader->writeBytes(first));
@@ -584,12 +591,8 @@
     }
     const Reap reap{second};
     if (second != first) GTEST_SKIP() << "the pid was never free long enough to be reused";
-    std::optional<ProcessKernelInfo> reused;
-    while (!deadline.passed()) {
-        reused = reader->info(second);
-        if (reused && reused->comm == "kept-second") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto reused = infoWhen(*reader, second, deadline,
+                                 [](const ProcessKernelInfo& i) { return i.comm == "kept-second"; });
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->comm, "kept-second");
     EXPECT_NE(reused->startTime, before->startTime);
@@ -707,9 +710,7 @@
         std::getline(comm, name);
         return name == "havlorn-ran";
     };
-    while (!renamed() && !deadline.passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(renamed());
+    ASSERT_TRUE(test::waitUntil(renamed, std::chrono::seconds(60), std::chrono::milliseconds(20)));
     const auto ran = pass();
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->comm, "havlorn-ran");
@@ -794,10 +795,7 @@
             if (line.starts_with("Uid:")) return line.find("\t65534\t") != std::string::npos;
         return false;
     };
-    const test::Deadline deadline(std::chrono::seconds(60));
-    while (!becameNobody() && !deadline.passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(becameNobody());
+    ASSERT_TRUE(test::waitUntil(becameNobody, std::chrono::seconds(60), std::chrono::milliseconds(20)));
     const auto after = table->info(pid);
     ASSERT_TRUE(after);
     EXPECT_NE(after->counters.cpuTicks, before->counters.cpuTicks);
@@ -823,9 +821,9 @@
     Child child(argv, env);
     ASSERT_GT(child.pid, 0);
     auto reader = makeProcessTableReader(liveConfig());
-    const test::Deadline deadline(std::chrono::seconds(60));
-    while (reader->commandLine(child.pid) != argv && !deadline.passed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until it has exec'd
+    // Until it has exec'd; the comparison below tells what was read if not.
+    test::waitUntil([&] { return reader->commandLine(child.pid) == argv; }, std::chrono::seconds(60),
+                    std::chrono::milliseconds(20));
     EXPECT_EQ(reader->commandLine(child.pid), argv);
     EXPECT_EQ(reader->environment(child.pid), env);
 }
